The test for replacing parts of a sampled path only ever uses solid strokes, although a stroke kind can also be a row of dots. If re-sampling only the changed part drifted from sampling the whole path for dotted strokes, this test would not notice. Please run the same random replacements along a dotted wave too, with soft and hard edges, and make a failure say which kind of stroke it was.

The test loops over `isHard` and builds its `StrokeKind` as `{4, isHard, false}`, so the third member, `IsDotted`, is false in every round. `Wave` matches that: it takes only `isHard` and draws one continuous stroke. `SampledPath` is documented as holding the samples that `SamplesOf` gives, with no exception for dotted kinds. The comparison after each `Exchange` should therefore hold for them as well, but nothing here checks it.

Setting `IsDotted` alone would pass the flag while the ink stayed continuous, so the samples would rarely meet the alternation of ink and paper that a row of dots has. I therefore give `Wave` a second parameter that clears the ink between dots. Four pixels of ink alternate with four of paper. They are counted by column where the wave is flat and by row where its slope exceeds 1, because counting columns on a flank would give tall slabs instead of dots. This also suits the samples, which are taken per row where the path is steep. The clearing happens before the crossing lines and the hidden columns are written, so both still run unbroken through the dotted map.

Two pixels show the effect. At (39, 270) the wave is nearly flat and its centre is almost exactly at row 270, so the cell gets 200, which is `InkMap::kFull`. With dots, 39 % 8 is 7, so the cell becomes 0. At (40, 270) the remainder is 0, and the cell keeps its 200 in both maps. With `isDotted` false nothing is cleared, so the solid maps are what they are today.

The path needs some care. `FindPath` is called with `kSolidStroke`, whose costs are meant for strokes without gaps, and on a dotted map the path might end early and fail the check for more than 600 pixels. `kBrokenStroke` exists for such strokes, but how far it leads over this particular wave would still have to be checked. The test is about sampling and not about path finding, so I find the path on the solid wave of the same hardness and sample it on the map under test. The length check then applies to the same paths as now, and the dotted samples start on a path that crosses both dots and paper.

A loop over four `StrokeKind` values covers soft and hard strokes, each solid and dotted, and hands the same `kind` to `SampledPath` and `SamplesOf`. The seed is set inside the loop, so each kind gets its own repeatable sequence. The comparison itself stays exact equality with a fresh `SamplesOf`, which is what the test should pin down for dots too. The failure message has to print `IsDotted` beside the round and `IsHard`, since otherwise a soft dotted failure would look like a soft solid one.

@@ -16,8 +16,9 @@
 namespace graphize {
 namespace {
 
-/// A wave with steep flanks, lines of its ink across it, and patches that hide it.
-InkMap Wave(bool isHard) {
+/// A wave with steep flanks, lines of its ink across it, and patches that hide it. A dotted one has
+/// paper between its dots, but the lines and the patches are whole.
+InkMap Wave(bool isHard, bool isDotted) {
   // Each pixel gets its ink share from its distance to the wave's centre line.
   InkMap map{600, 300, SparseBytes(std::size_t{600} * 300)};
   const auto middle = [](double x) { return 150 + 120 * std::sin(x / 25); };
@@ -31,6 +32,10 @@
       // fades to nothing at 2.5, so 2 away gives half ink.
       const double share = isHard ? (away < 2 ? 1 : 0) : std::clamp(2.5 - away, 0.0, 1.0);
       map.Cell(x, y) = static_cast<std::uint8_t>(share * InkMap::kFull);
+      // Dots are 4 pixels long and 4 apart, counted in rows where the wave is steeper than 45
+      // degrees, else in columns.
+      const int along = std::fabs(slope) > 1 ? y : x;
+      if (isDotted && along % 8 >= 4) map.Cell(x, y) = 0;
       // Every 97th column and 83rd row is fully inked across the wave.
       if (x % 97 == 0 || y % 83 == 0) map.Cell(x, y) = InkMap::kFull;
       // Three columns in every 131 are marked hidden, overwriting everything else there.
@@ -40,12 +45,16 @@
 }
 
 TEST(SampledPath, PartsThatChangedAreSampledAsIfAllWere) {
-  for (const bool isHard : {false, true}) {
-    const InkMap map = Wave(isHard);
+  // A soft and a hard stroke, each of them solid and as a row of dots.
+  for (const StrokeKind& kind : {StrokeKind{4, false, false}, StrokeKind{4, true, false},
+                                 StrokeKind{4, false, true}, StrokeKind{4, true, true}}) {
+    const InkMap map = Wave(kind.IsHard, kind.IsDotted);
+    // The path is always that of the solid wave: it leads over the dots and the paper between them,
+    // however well paths are found along dots.
     // The start lies on the centre line: 150 + 120 * sin(0.8) is about 236.
-    const auto path = FindPath(map, {20, 237}, kSolidStroke, {}, PictureOperation());
+    const auto path =
+        FindPath(Wave(kind.IsHard, false), {20, 237}, kSolidStroke, {}, PictureOperation());
     ASSERT_GT(path.size(), 600u);
-    const StrokeKind kind{4, isHard, false};
     SampledPath sampled(map, path, kind);
     // A fixed seed makes every round repeatable.
     std::mt19937 random(1);
@@ -74,7 +83,8 @@
       ASSERT_EQ(sampled.Path(), wanted);
       // The rounds stop once the path is empty, and its samples are not compared then.
       if (wanted.empty()) break;
-      ASSERT_EQ(sampled.Samples(), SamplesOf(map, wanted, kind)) << round << ' ' << isHard;
+      ASSERT_EQ(sampled.Samples(), SamplesOf(map, wanted, kind))
+          << "round " << round << ", hard " << kind.IsHard << ", dotted " << kind.IsDotted;
     }
   }
 }
